The test that a leftover compositor socket in the runtime folder is not tried covers a single environment: WAYLAND_DISPLAY unset and DISPLAY naming an X server that does not answer. Falling back to that socket would be just as wrong when WAYLAND_DISPLAY is empty or names another compositor, or when DISPLAY is unset too, and the test would miss it. Please cover those combinations as well. A failure should say which setting caused it, and the test should also show that the socket really accepts connections, so that a count of none means something.

ALeftoverSocketIsNotTried puts a listening socket in the private runtime folder and checks that the program leaves it alone. Today it does so for one setting only: WAYLAND_DISPLAY is unset, DISPLAY is kNoX, Refusal runs once, and the message must mention "X display". The comment above the test states a wider rule, namely that the socket is not tried when WAYLAND_DISPLAY does not name it. Being unset is only one way for the variable not to name it.

The other ways are where a fallback could plausibly slip in. An empty variable could be passed on as if it were a name, and a client library might then choose a default. A name with no compositor behind it could lead someone to try whatever else is in the folder. With DISPLAY unset as well, a last attempt at any available socket looks tempting. OpenPlatformDisplay is documented to open the compositor named by WAYLAND_DISPLAY, otherwise the X server named by DISPLAY, so none of these fallbacks is allowed.

I turn the single setting into a table of eight cases: WAYLAND_DISPLAY unset, empty, kNoCompositor or "wayland-1", each with DISPLAY set to kNoX and then unset. "wayland-1" is there because it has the usual form of a compositor's name and is the likeliest to be confused with a neighbouring socket. The original combination is the first case and still expects "X display", so the present check is kept.

Each case expects one phrase that the messages should already contain. With kNoX it is "X display". With DISPLAY unset and another compositor named, it is "DISPLAY is not set". With both variables unset, or with WAYLAND_DISPLAY empty and DISPLAY unset, I expect "WAYLAND_DISPLAY is not set". I avoid the shorter phrase there because it is a substring of the longer one: finding "DISPLAY is not set" in such a message would prove nothing about the X side. These cases exist mainly for the connection count anyway.

Counting needs care once there are several cases. The socket is served by another thread, so a connection the program has just made may not yet be counted when Refusal returns. Reading the counter immediately could show 0 for the guilty case and blame the next one. A sleep would only make that less likely. Moving the whole socket setup into the loop and joining the thread in every case would work, but it repeats a lot of machinery for a simple question.

Instead, the test makes a connection of its own after each refusal. Knock connects to the same address and reads until the other end closes, which read reports as 0. A listening socket hands out connections in the order they arrived, so by the time the server hangs up on Knock it has dealt with everything the program opened earlier. This depends on the server thread counting a connection before closing it, which the comment's "hangs up on whoever connects, and counts them" suggests but which has to be checked in the accept loop.

The same connection also serves as a control. A count of none is weak evidence if the socket could not have been reached at all, because of a wrong path for instance. With Knock, the expected count per case is exactly 1, the test's own. I read it with connections.exchange(0), so each case starts from 0 and the counter is back at 0 after the loop. Any later check that the count is 0 therefore keeps its meaning.

Take WAYLAND_DISPLAY set to kNoCompositor and DISPLAY unset, and suppose the program fell back to the leftover socket once. The present test never uses that setting, so it passes. In the new loop the program's connection and Knock's make 2, and the comparison with 1 fails in that case. For a program that behaves as documented, the count is 1 and the message contains "DISPLAY is not set".

Failures must say which setting they belong to. NoneReachableSaysWhatWasTried already builds such a description, showing "(unset)" for a null pointer. I move that text into Setting in the fixture and use it in both tests, through SCOPED_TRACE in the new loop. For two null pointers it gives "WAYLAND_DISPLAY=(unset) DISPLAY=(unset)", as the existing expression does, so the first test's failure text does not change.

Inside the loop I use EXPECT_TRUE for Knock and no ASSERT. The server thread is still running at that point, and an early return would destroy a joinable std::thread, which ends the process and hides the failure. Knock closes its descriptor whether or not connect succeeds. The comment above the test also has to change, because "the X display is" no longer holds for the cases where DISPLAY is unset.

@@ -46,6 +46,11 @@
     else
       unsetenv(name);
   }
+  // The two display variables, as a failure shows them.
+  static std::string Setting(const char* wayland, const char* x) {
+    return std::string("WAYLAND_DISPLAY=") + (wayland ? wayland : "(unset)") +
+           " DISPLAY=" + (x ? x : "(unset)");
+  }
   // The message of the EOSError OpenPlatformDisplay throws; fails the test
   // when it opens a display or throws something else.
   static std::string Refusal() {
@@ -56,6 +61,18 @@
     }
     ADD_FAILURE() << "a display was opened";
     return {};
+  }
+
+  // Connects to the socket at `addr` and waits for it to hang up; false when
+  // it cannot be reached or does anything else.
+  static bool Knock(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    char byte;
+    bool hungUp = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                  read(fd, &byte, 1) == 0;
+    close(fd);
+    return hungUp;
   }
 
   static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR"};
@@ -85,14 +102,13 @@
     std::string message = Refusal();
     for (const std::string& part : c.named)
       EXPECT_NE(message.find(part), std::string::npos)
-          << "WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
-          << " DISPLAY=" << (c.x ? c.x : "(unset)") << ": \"" << message << "\" lacks \"" << part
-          << "\"";
+          << Setting(c.wayland, c.x) << ": \"" << message << "\" lacks \"" << part << "\"";
   }
 }
 
 // A compositor's socket left in the runtime folder (another session's) is
-// not tried when WAYLAND_DISPLAY does not name it: the X display is. The
+// not tried when WAYLAND_DISPLAY does not name it, be it unset, empty or the
+// name of another, and whether or not DISPLAY names an X display to try. The
 // socket hangs up on whoever connects, and counts them.
 TEST_F(PlatformChoice, ALeftoverSocketIsNotTried) {
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,10 +128,31 @@
     }
   });
 
-  Set("WAYLAND_DISPLAY", nullptr);
-  Set("DISPLAY", kNoX);
-  std::string message = Refusal();
-  EXPECT_NE(message.find("X display"), std::string::npos) << message;
+  struct Case {
+    const char* wayland;
+    const char* x;
+    const char* named;  // what the message must mention
+  } cases[] = {
+      {nullptr, kNoX, "X display"},
+      {nullptr, nullptr, "WAYLAND_DISPLAY is not set"},
+      {"", kNoX, "X display"},
+      {"", nullptr, "WAYLAND_DISPLAY is not set"},
+      {kNoCompositor, kNoX, "X display"},
+      {kNoCompositor, nullptr, "DISPLAY is not set"},
+      {"wayland-1", kNoX, "X display"},
+      {"wayland-1", nullptr, "DISPLAY is not set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Setting(c.wayland, c.x));
+    Set("WAYLAND_DISPLAY", c.wayland);
+    Set("DISPLAY", c.x);
+    std::string message = Refusal();
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    // Connections are taken in order: once the socket has hung up on the
+    // test's own, any the program made before it are counted too.
+    EXPECT_TRUE(Knock(addr)) << "the leftover socket cannot be reached";
+    EXPECT_EQ(connections.exchange(0), 1) << "not the test's own connection alone";
+  }
 
   shutdown(listener, SHUT_RDWR);
   server.join();
